The command-line fuzz target takes its raw input as the whole command line. An input with no blank in it, or with an odd number of double quotes, therefore yields an empty first argument, and the switch parser learns nothing from it. The expected argument also comes only from the model, so a mistake shared by model and splitter goes unnoticed. Please also fuzz lines where the input stands as a quoted first argument whose correct value is known independently, including the unpaired-quote case. The existing checks must stay, and a failure should print the bytes of the offending line.

The entry point wraps the fuzzer's bytes in a string_view called line, passes that to orb7::firstArgument and compares the result with modelFirstArgument. The switch checks then run on whatever argument came out. The raw input therefore has to be a complete command line, with a program name, a separator and an argument, before parseSwitches receives anything but an empty string.

Many inputs do not have that form. The header says that firstArgument returns the first argument after the program name, and that an odd number of double quotes yields an empty string. An input consisting of one word has only a program name, and an input with a stray quote is void altogether. In both cases the bytes after that decision never reach the switch parser. A coverage-guided fuzzer probably finds well-formed lines in time, but much of its effort goes into lines whose switches are never read.

The second weakness is the source of the expectation. The comparison with modelFirstArgument only shows that two implementations of the same rules agree. If both misread a rule in the same way, for instance by letting a later argument leak into the first, the comparison still passes. I want at least one expectation that does not come from splitting a line at all. The simplest way to get one is to start from the argument and build the line around it.

So I keep the raw input as the first case and add built lines. The quotes are taken out of the input, and the rest goes between a pair of quotes behind a program name. Tabs and 0xFE bytes come back as blanks under the splitter's rules, so the expected argument is the same text with those two bytes replaced. Dropping the quotes is necessary, because an inner quote would end the protected stretch and the answer would again depend on parsing. Lines with quotes in arbitrary positions remain the job of the raw case.

Three program names precede the argument: a plain one, a quoted one that contains a blank and /G, and one with tabs and blanks on both sides. Behind the argument stand /G, /I and /E as separate words. None of these switches may influence the result, because only the first argument counts. Appending one more quote to the same line makes the count odd, so the expected argument becomes empty. That pins the unpaired-quote rule on a line which is otherwise well formed.

Take the input /G/E. Today the line is a single word, so the argument is empty, extended is false and the start template must be kStandardTemplate. With the built lines, the first one is prog "/G/E" /G /I /E and its argument must be /G/E. The parser then has to report green without inverse, and startTemplate must equal kExtendedTemplate. The /I that stands behind the argument would show up at once if it leaked in.

For a second example, take the letter a, a tab, the letter b and one double quote. Today the unpaired quote makes the argument empty, and the tab is never tested. In the built lines the quote is gone, so the expected argument is a, a blank and b. With the additional quote at the end, the same line must give an empty argument again. An input that is empty, or that consists only of quotes, puts "" in the argument's place, and the expected result is an empty string rather than the /G that follows.

The checks in the entry point apply to any line, so I turn that body into a function that takes the line and returns the argument. The built lines then get the model comparison and the switch checks as well, without a second copy. I prefer this to replacing the raw input with built lines, since that would lose malformed input. Deriving the expected value from modelFirstArgument would be no better, because it would bring back the dependence I want to remove. The cost is seven lines per input instead of one, which is acceptable for functions this small.

The failure output has to change too. At present fail prints the message and the size of the line, which is enough while the line is the input itself. Once the line may be a built one, the saved input no longer shows which of the variants failed, and the size does not match it either. I therefore print the bytes of the line in hexadecimal, which is unambiguous for tabs, zero bytes and 0xFE. The message and the abort stay, so a failure still ends the run in the same way.

@@ -1,4 +1,5 @@
-// The command-line splitter and the switch parser against a plain model of the rules.
+// The command-line splitter and the switch parser against a plain model of the rules, on the raw
+// input and on lines built around it, whose first argument is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "charset/templates.h"
 
 namespace {
+
+// Program names with the separator behind them: plain, quoted with a blank and a switch inside,
+// and with tabs and blanks on both sides. None of them may show in the first argument.
+constexpr std::string_view kPrograms[] = {"prog ", "\"a /G prog\" ", "\t prog \t "};
 
 // Written for clarity, not speed: quote count, tabs as blanks, blanks inside quotes
 // protected, then argument 1 without quotes.
@@ -57,14 +62,16 @@
 }
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "%s for a command line of %zu bytes\n", what, line.size());
+    std::fprintf(stderr, "%s for a command line of %zu bytes:\n", what, line.size());
+    // The line may be a built one, which the saved fuzzer input doesn't show.
+    for (char c : line)
+        std::fprintf(stderr, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The checks that hold for any line. Returns the argument for callers that know its value.
+std::string checkLine(std::string_view line) {
     const std::string argument = orb7::firstArgument(line);
     if (argument != modelFirstArgument(line)) fail("firstArgument differs from the model", line);
     // Splitting and unquoting only drop bytes or replace one by one, so the argument can't grow.
@@ -78,5 +85,39 @@
     const bool extended = hasPair(argument, '/', 'E');
     if (options.startTemplate != (extended ? orb7::kExtendedTemplate : orb7::kStandardTemplate))
         fail("/E misread", line);
+    return argument;
+}
+
+// The input as a quoted first argument: the expected value comes from the input itself and not
+// from splitting a line, so a mistake shared by the model and the splitter shows as well.
+void checkKnownArgument(std::string_view input) {
+    // A quote inside would end the protected stretch, so quotes are left out. Tabs and 0xFE bytes
+    // come back as blanks.
+    std::string content;
+    std::string expected;
+    for (char c : input) {
+        if (c == '"') continue;
+        content.push_back(c);
+        expected.push_back(c == '\t' || c == '\xFE' ? ' ' : c);
+    }
+    for (std::string_view program : kPrograms) {
+        std::string line(program);
+        line += '"';
+        line += content;
+        // The switches behind the first argument must not count.
+        line += "\" /G /I /E";
+        if (checkLine(line) != expected) fail("known argument not returned", line);
+        // One more quote is unpaired and voids the same line.
+        line += '"';
+        if (!checkLine(line).empty()) fail("argument despite an unpaired quote", line);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLine(input);
+    checkKnownArgument(input);
     return 0;
 }
